When one alert in a list cannot be copied, saved to an archive or loaded from one, the error gives only the underlying cause. In a list of a dozen alerts, the user cannot tell which one to repair or delete. We want the error to say whether copying, saving or reading failed, and to give the alert's position in list order, the length of the list and, where it is known, the kind of alert. This applies to assigning a list, appending a list, and the archive save and load. Error types and the archive format stay the same.

An alert list is copied, or written to or read from an archive, one alert at a time in four places: the assignment operator, `Add(const AlertManager& other)`, `Save` to an archive and `Load` from one. None of these loops catches anything. If the third alert throws, its error leaves the loop exactly as it was raised, and the loop's knowledge of where it stood is lost. The error tells what went wrong, but not which alert it concerns.

That matters because the settings are per alert. A user with ten mail and syslog alerts who gets a bare read or copy error can only open them one by one. The loop is the only code that knows the index, the length of the list and the type at the moment of failure, so the information has to be attached there.

`std_error::Error` already has a suitable tool, `Clarify`, which this code uses elsewhere with a `%s` format. I catch the error by reference, clarify it and rethrow with a plain `throw;`, so an `ArchiveException` stays an `ArchiveException` and keeps its cause. Building a new error would lose that type. `Clarify` probably puts the new sentence in front of the existing text and can be applied more than once. I still have to check this, because the repository file functions probably add their own sentence with the path on top.

The description itself is the same in all four places, so it belongs in one small function in the unnamed namespace. It takes a zero-based index, a count and a type, and returns for example "alert 2 of 3 (Send mail)". For the kind I use `AlertDisplayName` rather than `AlertTypeName`: the latter is documented as empty for the SQL script alert, while the former is the name users know from the alert list. Both are empty outside the table, and in that case the brackets are left out.

The archive order needs care. `Save` writes [A, B, C] as 3, C, B, A, and `Load` fills the vector from the last index down. The number in the message must be the position in the list, not in the file, because the list is what the user sees. In `Load` the loop variable is already that index. In `Save` I replace the reverse iterators with an index that counts down from `alerts.size()`, which produces the same order and makes the index available to the handler. A file cut off at its end therefore tends to report a low number, which is correct.

`Load` has one more difficulty: the type comes from the same archive and may be the very thing that cannot be read. I keep it as an `int32_t` that starts at -1, which is outside the table, and assign it inside the `try`. If `ReadI32` fails, the message gives the position alone. If it succeeds and the record after it is damaged, the message also gives the kind. The stamping of type id and type name after the record stays where it is, after the `try`, and gets the same values as before.

Take an archive with count 3 in which C is a valid record and B has type 42. Today C loads, then `CreateItem` throws, and the caller gets "Invalid alert type." and nothing about the place. Afterwards the same error also carries "Cannot read alert 2 of 3", without a kind because 42 has none. If B is a mail alert whose properties are damaged, the added sentence is "Cannot read alert 2 of 3 (Send mail)". An error in reading the count itself, or from `CheckCount`, is raised before the loop and concerns no single alert, so it keeps its present text.

For the two copying loops I take the snapshot into a local vector first, because the handler needs its size. Appending a list to itself still ends, since the loop runs over that snapshot and not over the growing list. In the assignment the copies are still collected before the lock is taken, so a failure leaves the target as it was. If the second of two mail alerts fails to copy, the caller now gets "Cannot copy alert 2 of 2 (Send mail)" along with the cause.

The handlers cover `std_error::Error` only. A `std::bad_alloc` has no `Clarify` and says nothing about a particular alert, so it passes through unchanged. Copying a single alert through `AddCopy`, as the dialogs do, involves no list position and keeps its error as it is. Any test that compares the complete message of a failed load would notice the longer text, so such comparisons should be checked.

Tests should load a three-alert archive with an unknown type in the middle record and look for "alert 2 of 3", then damage a known record and look for the kind as well. They should also pin down that the exception type and `GetCause` survive, that the target list is unchanged after a failed load, and that the saved bytes of a healthy list are the same as before.

@@ -34,6 +34,16 @@
     // Only std_error::Error is absorbed here; anything else goes on to the handlers in Fire.
     return true;
   }
+}
+
+// Names one alert of a list in an error text: "alert 2 of 3 (Send mail)". The index counts from
+// zero and in list order, as the user sees the list. A type outside the table has no display name
+// and is left out.
+std::string AlertPlace(size_t index, size_t count, int32_t type) {
+  std::string place = "alert " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string name = AlertDisplayName(type);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
 }
 
 }  // namespace
@@ -89,10 +99,16 @@
   // The copies are made before this list's lock is taken. If one of them throws, alerts_ is still
   // untouched, and the two lists' locks are not held together, so assigning two lists to each
   // other cannot deadlock.
-  for (const auto& alert : other.items()) {
-    stdl::aptr<IAlertItem> copy = CreateItem(alert->type_id());
-    copy->UpdateFrom(*alert);
-    copies.push_back(copy);
+  const std::vector<stdl::aptr<IAlertItem>> sources = other.items();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    try {
+      stdl::aptr<IAlertItem> copy = CreateItem(sources[i]->type_id());
+      copy->UpdateFrom(*sources[i]);
+      copies.push_back(copy);
+    } catch (std_error::Error& error) {
+      error.Clarify("Cannot copy %s", AlertPlace(i, sources.size(), sources[i]->type_id()).c_str());
+      throw;
+    }
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -151,7 +167,15 @@
 void AlertManager::Add(const AlertManager& other) {
   // The loop runs over a snapshot, so adding a list to itself ends: [A, B] becomes [A, B, A, B],
   // the last two being copies.
-  for (const auto& alert : other.items()) AddCopy(alert);
+  const std::vector<stdl::aptr<IAlertItem>> sources = other.items();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    try {
+      AddCopy(sources[i]);
+    } catch (std_error::Error& error) {
+      error.Clarify("Cannot copy %s", AlertPlace(i, sources.size(), sources[i]->type_id()).c_str());
+      throw;
+    }
+  }
 }
 
 void AlertManager::DeleteAt(int index) {
@@ -244,9 +268,14 @@
   // Count and records come from the same snapshot, so they agree even if the list changes during
   // the save. [A, B, C] is written as 3, C, B, A.
   archive << static_cast<int32_t>(alerts.size());
-  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
-    archive << static_cast<int32_t>((*it)->type_id());
-    (*it)->Save(archive);
+  for (size_t i = alerts.size(); i-- > 0;) {
+    try {
+      archive << static_cast<int32_t>(alerts[i]->type_id());
+      alerts[i]->Save(archive);
+    } catch (std_error::Error& error) {
+      error.Clarify("Cannot save %s", AlertPlace(i, alerts.size(), alerts[i]->type_id()).c_str());
+      throw;
+    }
   }
 }
 
@@ -258,9 +287,18 @@
   archive.CheckCount(static_cast<uint64_t>(count), 3 * sizeof(uint32_t));
   std::vector<stdl::aptr<IAlertItem>> loaded(static_cast<size_t>(count));
   for (int32_t i = count - 1; i >= 0; --i) {
-    const auto type = static_cast<AlertType>(archive.ReadI32());
-    stdl::aptr<IAlertItem> alert = CreateItem(type);
-    alert->Load(archive);
+    // Outside the table until it is read: a record without a readable type is named by its
+    // position alone.
+    int32_t type = -1;
+    stdl::aptr<IAlertItem> alert;
+    try {
+      type = archive.ReadI32();
+      alert = CreateItem(static_cast<AlertType>(type));
+      alert->Load(archive);
+    } catch (std_error::Error& error) {
+      error.Clarify("Cannot read %s", AlertPlace(static_cast<size_t>(i), loaded.size(), type).c_str());
+      throw;
+    }
     // Stamped again because the record just loaded may have overwritten what CreateItem set.
     alert->put_TypeID4318(static_cast<uint8_t>(type));
     alert->put_TypeName4317(AlertTypeName(type));
